The restore question names the backup file but says nothing about what is in it. A backup whose bytes all hold one value, such as one taken from an erased chip, looks the same as a useful one, and a Yes replaces the EEPROM contents with that single value. The question should point out such a file and name the value, so that the user can still answer No.

At present `restore()` asks one fixed question, in which only the file name varies. By then `*image` already holds the parsed bytes, yet nothing about them reaches the user. A backup of an erased chip is a well-formed file, so parsing presumably accepts it like any other. Yes then erases the EEPROM and writes the same value everywhere, and the read-back would match, so the restore would probably end as a success. The question is therefore the last point at which the user can notice the wrong file.

I add a remark to the existing question instead of refusing the file or opening a second dialog. Writing one value everywhere can be intended, for instance to return a board to a blank state, so refusing would take away something that works today. A second dialog would mean another answer to handle, while the Yes/No check after the question already covers every outcome. I also don't limit the check to FFh. A file holding only 00h is just as suspicious, and naming the value lets the wording stay factual without claiming what an erased byte reads as on this chip.

The check goes into a helper, `uniformRemark`, which compares every byte with the first and returns an empty string as soon as one differs. `eeprom::Image` is a fixed-size array of 512 bytes, so `front()` is always valid. The helper formats the value with `text::suffixedByteText`, which gives two digits and the "h" suffix, the notation of the backup lines themselves. The remark is built separately and appended after the file name has been filled in, so a file name that happens to contain a percent sign and a digit cannot disturb the placeholder for the value.

Take a file named blank.txt whose bytes are all FFh. Today the question is "Erase the whole EEPROM (8000h-81FFh) and write blank.txt into it?" and nothing more. With the remark, the same sentence is followed by a blank line and "Every byte in this file is FFh, so the EEPROM would hold nothing else afterwards." If a single byte of that file is 12h instead, the helper returns an empty string and the question is exactly today's text.

A test should answer the question through the `Dialogs` interface and look at the text it receives. It should cover an image of only FFh, one of only 00h (which must show as "00h", with both digits), and one that differs only in its last byte, which must carry no remark. It should also confirm that No on a uniform file still gives the cancelled message, and that Yes still starts the restore, because the remark informs the user and decides nothing.

@@ -28,6 +28,20 @@
 // problem text.
 std::string failure(unsigned address, const std::string& problem) {
     return "at " + text::addressText(address) + "h: " + eeprom::inSentence(problem);
+}
+
+// What the restore question adds for an image that holds one value throughout, such as the backup
+// of an erased chip: such a file parses like any other, but restoring it leaves no data behind.
+// Empty when the bytes differ.
+QString uniformRemark(const eeprom::Image& image) {
+    const std::uint8_t first = image.front();
+    const bool uniform = std::all_of(image.begin(), image.end(),
+                                     [first](std::uint8_t byte) { return byte == first; });
+    if (!uniform) return {};
+    return QStringLiteral(
+               "\n\nEvery byte in this file is %1, so the EEPROM would hold nothing else "
+               "afterwards.")
+        .arg(qstr(text::suffixedByteText(first)));
 }
 
 // The files layer's progress, as a job reports it; a stop ends the run.
@@ -101,10 +115,13 @@
         dialogs_.warn(&window_, kProgramTitle, text);
         return;
     }
-    const auto answer = dialogs_.askYesNo(
-        &window_, kProgramTitle,
+    // The remark is appended after the file name is filled in, so a "%1" in the name cannot take
+    // the place of the value.
+    const QString question =
         QStringLiteral("Erase the whole EEPROM (8000h-81FFh) and write %1 into it?")
-            .arg(QFileInfo(path).fileName()));
+            .arg(QFileInfo(path).fileName()) +
+        uniformRemark(*image);
+    const auto answer = dialogs_.askYesNo(&window_, kProgramTitle, question);
     // Any answer other than Yes, including a dismissed dialog, ends here before the bus is
     // touched.
     if (answer != Dialogs::Answer::Yes) {
